The HTML page tests leave some of their promises unchecked. Only the page of the hostile file is searched for inline styles, event attributes, `src`, outside links and a policy matching its style and script, while the sample pages are compared with the JSON alone. The refusal to overwrite an existing page is judged by exit status, not by the file's content. A page written beside the printed report is never read. Please hold the sample pages to the same safety checks, confirm that a refused file keeps its bytes, and check that the page written beside the report shows what the quiet one does.

The checks that a page obeys nothing sit at the end of the test for the hostile file name. They collect `@style`, attributes whose names start with `on`, `@src`, and any `@href` that is neither `data:,` nor a link starting with `#`, and they expect an empty string. They then hash the text of the style and of the script, and expect the policy in the meta element to allow exactly those hashes. These are properties of any page, yet the test applies them to one small MP3.

The sample pages come from another test, which loops over `video.mkv`, `video.hevc`, `video.avi` and `audio.aiff` and compares texts with the JSON. Those pages probably contain parts that the MP3 page lacks, such as a fix command or the fields of a video track. Suppose that the markup for one such part carried `style="width:10%"`. The loop would accept it today, because it compares texts and never looks for such an attribute. With the safety checks in the loop, the attribute query returns `width:10%` and a newline where an empty string is expected, and the test fails.

I want one statement of these checks, so I move them into the fixture as `expectNothingRuns` and call it from both tests. Copying the queries into the loop would also work, but the two copies could drift apart, and a rule added to one would be missing from the other. The helper can be `const`, because `find`, `shell` and `write` are all `const` members. The queries and the hash computation stay as they are, so the hostile page loses no check.

I considered calling the helper from the code that loads a page, so that no test could forget it. I prefer the explicit call, because a reader of a test then sees what is being claimed, and a loading function that also judges policy would be surprising. The cost is one line per caller. In the loop the existing `SCOPED_TRACE(name)` says which sample failed, which matters because the reported line now lies inside a shared function.

The second weakness is the refusal to overwrite. The comment says that an existing `page.html` is not overwritten without `--force`, but the assertion looks only at the status, which must be 1. A program that truncated the file first and then exited with 1 would pass. Reading the file afterwards closes that gap, and `readFile` from `Run.h` already does the reading.

There is a trap in that comparison. The last name in the loop is `audio.aiff`, and the refused command asks for a page of `audio.aiff` too. If I saved the bytes before the command and compared them afterwards, a program that rewrote the page and then reported failure would most likely produce the same bytes and go unnoticed. So I first write the four characters `kept` into `page.html`. After the refused command the file must still read `kept`. A truncated file would read as an empty string and a rewritten one as a whole page, and both fail. The command itself and its expected status do not change.

The third gap is the file `o`. The test runs the program with `--html o`, without `-q`, and checks that the printed text matches a run without a page, but nothing opens `o`. The `open` helper always passes `-q --force` and always reads `page.html`, so it cannot be used for this file. I split the reading half into `load`, which takes the file name, and `open` calls it with `page.html`. The parse flags move with it, so whitespace-only text nodes are kept for both pages, and the failure message now names the page.

For the comparison I open `video.mkv` quietly, keep the texts of its `h1` and `td` elements, then load `o` and expect the same texts. Comparing the two files byte for byte would be stricter, but it would also claim that nothing else in a page may differ between two runs, and I have no ground for that here. The heading and the table cells are what a reader comes for. The same page also goes through `expectNothingRuns`, under a trace of `o`, so a failure there is not mistaken for one in `page.html`.

The order of these steps matters. `open` passes `--force`, so it may replace the `kept` file, but only after the refusal has been checked. The quiet texts have to be copied into a string before `load`, because loading replaces the document held in `mPage`. Inside the loop, the helper writes its working text to `part`, while the JSON goes to `file`, so neither disturbs the other.

The new expectations extend rules that the tests already state, so I expect the program to meet them unchanged. The point I would confirm on the first run is the link rule on the sample pages, since an explanation shown only for video could in principle cite an outside address. The present comment rules out such links, so I apply the rule in full instead of weakening it for samples. No other file has to change, because everything new lives in the fixture and in the two tests.

@@ -8,14 +8,18 @@
 
 class Html : public InFolder {
 protected:
-    // The page must be written with no output and status 0. Whitespace-only text is kept so that
-    // the texts compare exactly with jq's.
+    // The page must be written with no output and status 0. It is then loaded.
     void open(const std::string& file) {
         const Result result = shell("$Z -q --force --html page.html " + file);
         ASSERT_EQ(std::tuple(result.status, result.out + result.err), std::tuple(0, ""));
+        load("page.html");
+    }
+    // Reads a page in the folder as XML. Whitespace-only text is kept so that the texts compare
+    // exactly with jq's.
+    void load(const std::string& page) {
         // parse_ws_pcdata keeps text nodes made only of blanks, which the default parse drops.
         constexpr unsigned kBlanksToo = pugi::parse_default | pugi::parse_ws_pcdata;
-        ASSERT_TRUE(mPage.load_file((mFolder / "page.html").c_str(), kBlanksToo));
+        ASSERT_TRUE(mPage.load_file((mFolder / page).c_str(), kBlanksToo)) << page;
     }
     // The texts of all there are, each on a line.
     std::string find(const std::string& path) const {
@@ -25,6 +29,25 @@
         for (const auto& node : mPage.select_nodes(path.c_str()))
             all += pugi::xpath_query("string()").evaluate_string(node) + '\n';
         return all;
+    }
+
+    // The loaded page has no inline style, event attribute or src, and no link other than "data:,"
+    // or one inside the page. Its policy allows its own style and script by their hashes.
+    void expectNothingRuns() const {
+        EXPECT_EQ(find("//@style | //@*[starts-with(name(), 'on')] | //@src | "
+                       "//@href[. != 'data:,' and not(starts-with(., '#'))]"),
+                  "");
+        for (const std::string part : {"style", "script"}) {
+            // find adds a newline after each text, and head -c -1 drops the last one before the
+            // hash.
+            write("part", find("//" + part));  // all there are
+            const std::string hash =
+                    shell("head -c -1 part | openssl sha256 -binary | base64").out;
+            // The first 44 characters are the base64 of the 32-byte SHA-256, without base64's
+            // newline. The policy in the meta element must allow exactly that content.
+            expectContains(find("//meta/@content"),
+                           part + "-src 'sha256-" + hash.substr(0, 44) + "';");
+        }
     }
 
     pugi::xml_document mPage;
@@ -43,6 +66,7 @@
     for (const char* name : {"video.mkv", "video.hevc", "video.avi", "audio.aiff"}) {
         SCOPED_TRACE(name);
         open(std::string("$S/") + name);
+        expectNothingRuns();
         // The JSON is asked for with every section the page shows, so both sides hold the same
         // data.
         write("file", shell(std::string("$Z --json --explain --component --fix $S/") + name).out);
@@ -55,10 +79,21 @@
         // jq -j joins the bytes with no newline, and echo adds the one that map gets.
         EXPECT_EQ(map + '\n', shell("jq -j '" + rows + "[].bytes' file; echo").out);
     }
-    // Without --force, an existing page.html is not overwritten.
+    // Without --force, an existing page.html is not overwritten. The loop leaves the page of
+    // audio.aiff there, so other bytes replace it first: the same page again would not show.
+    write("page.html", "kept");
     EXPECT_EQ(shell("$Z --html page.html $S/audio.aiff").status, 1);  // it is there
+    EXPECT_EQ(readFile(mFolder / "page.html"), "kept");
     // Writing a page does not change the text printed on stdout.
     EXPECT_EQ(shell("$Z --html o $S/video.mkv").out, shell("$Z $S/video.mkv").out);
+    // Nor does printing the text change the page: o shows what the quiet run shows.
+    const std::string shown = "//h1 | //td";
+    open("$S/video.mkv");
+    const std::string quiet = find(shown);
+    SCOPED_TRACE("o");
+    load("o");
+    EXPECT_EQ(find(shown), quiet);
+    expectNothingRuns();
 }
 
 TEST_F(Html, ObeysNothingFromAFile) {
@@ -77,19 +112,7 @@
     EXPECT_EQ(
             find("//h1 | //td[@class='text' and (../th='title' or ../th='artist') and not(code)]"),
             name + "\n</style><x> ' \" ]]>\n\\x1b[1m\\u202e\n");
-    // No inline style, event attribute or src, and no link other than "data:," or one inside the
-    // page.
-    EXPECT_EQ(find("//@style | //@*[starts-with(name(), 'on')] | //@src | "
-                   "//@href[. != 'data:,' and not(starts-with(., '#'))]"),
-              "");
-    for (const std::string part : {"style", "script"}) {
-        // find adds a newline after each text, and head -c -1 drops the last one before the hash.
-        write("part", find("//" + part));  // all there are
-        const std::string hash = shell("head -c -1 part | openssl sha256 -binary | base64").out;
-        // The first 44 characters are the base64 of the 32-byte SHA-256, without base64's newline.
-        // The policy in the meta element must allow exactly that content.
-        expectContains(find("//meta/@content"), part + "-src 'sha256-" + hash.substr(0, 44) + "';");
-    }
+    expectNothingRuns();
 }
 
 }  // namespace
